When tevo-pack extracts an archive and one member cannot be written, it exits with 1 but leaves the members before it on disk, sometimes over files the user already had. The program's own description says that nothing is changed in that case. An extraction should deliver every member or leave the directory as it was, and name any file it cannot put back. A directory standing where a member belongs should be refused before writing begins. Ctrl-C should not stop the work halfway, and members should be reported on stdout only once all are in place.

The comment at the top of the program gives exit code 1 a precise meaning: an input was refused or a file could not be written, "nothing then changed". The final loop of `extract` does not keep that promise. It calls `pack::writeHostFile` for one member after another and returns through `failure` at the first one that cannot be written. Whatever the loop has already written stays there.

Take an archive with the members A.TXT (16 bytes) and B.TXT, extracted into `out`, where `out/A.TXT` is an older file of the user's and `out/B.TXT` happens to be a directory. Today the loop replaces `out/A.TXT`, prints its name with "16 bytes", and then most likely fails on `out/B.TXT`, because a file cannot take the place of a directory. The command returns 1, yet the old `out/A.TXT` is gone. A script that trusts the exit code would wrongly assume that it still has its old file.

The cause is that `writeHostFile` is atomic for one path only. Its contract is that the path holds either what it held before or all of the new bytes, and that is enough for commands that write a single file. `extract` writes several, so the guarantee has to be built one level higher, around the whole loop.

The checks in front of the loop are the right place for anything that can be known in advance. They already refuse duplicate names and a member that would replace the archive. I add the directory case there, so the example above ends with "cannot write it: it is a directory; nothing was extracted" before `out/A.TXT` is touched. The test uses `lstat` and not `stat`, because `writeHostFile` replaces a link at the path and never follows it. A link that points to a directory is therefore no obstacle and must not be refused.

Checks alone are not enough, though. A full disk, a quota or a name that the file system rejects shows up only during the write. Trying to predict these would be guesswork, and the state could change between the check and the write. So the loop also needs a way back, and that is the larger part of the work.

One way back is to read every existing file into memory and write it out again on failure. I decide against it. A file that can be replaced but not read could not be saved like that, a symbolic link would come back as a regular file, and restoring would need free space at the very moment when the disk may be full. Keeping the old file itself under a second name avoids all three problems, because putting it back is only a `rename`.

The old files go into a directory made by `mkdtemp` inside the target directory, so they stay on the same file system. It is created only when there is something to replace, so an extraction into an empty directory never makes one. Inside it the files are named by their number in the set. This keeps member names out of it and stays unambiguous even if two members were to end up at one host path.

For the second name I try a hard link first. The old file then stays visible at its path until `writeHostFile` replaces it, exactly as it does now, and anything the service may take over from the existing file is still there to be taken over. Some file systems have no hard links, and for them the code falls back to moving the file with `rename`. I call `linkat` with flags 0, since that links a symbolic link itself, whereas plain `link` follows it on some systems.

Undoing walks the list backwards. An entry with a saved file is renamed back over its path, and an entry without one is unlinked if it was written. There is one trap here: if the write failed after a hard link was made, both names still refer to the same file, and `rename` then succeeds without doing anything. The saved name would survive and `rmdir` would fail on a directory that is not empty. For that reason the saved name is unlinked after every successful `rename`, which is harmless when it has already gone.

Undoing can fail too, for instance when the directory loses its write permission in between. Pretending otherwise would be worse than the present state. So `undoFiles` names each path it cannot restore and says where the former file is kept, and the final message carries "; nothing was extracted" only when everything went back. The comment at the top of the program gets the same qualification.

Interruption needs thought because the new scheme would otherwise make it worse: Ctrl-C in the middle would leave the directory of saved files behind. I hold back SIGHUP, SIGINT and SIGTERM while the files are written, and a signal that arrives meanwhile takes effect once the set is complete or undone. An archive holds at most 31 members and about half a megabyte of data in the format's own limits, so the wait is normally short. Undoing on a signal would be possible, but it needs extra care for signals the process was told to ignore, and I see little gain in it. SIGQUIT stays free as a way out if a write hangs.

The output has to move as well. Today each line is printed right after its member is written, which would now announce files that are taken back a moment later. I print the lines in a separate loop after the set is kept. The format and the order of the lines stay as they are, and only a failing run looks different: its stdout is empty.

As a second example, let `out/A.TXT` exist with older contents and let a 2048-byte B.TXT fail because the disk is full. Under the present lines the user ends up with the new A.TXT, no B.TXT and a line for A.TXT on stdout. Under the new ones the old A.TXT is linked aside and replaced, the write of B.TXT fails, the old A.TXT is renamed back and the helper directory is removed. The message for `out/B.TXT` is "cannot write it: ", the reason, and "; nothing was extracted", and the exit code is still 1.

A test should cover the directory in the way, with an existing file for an earlier member whose contents must survive. It should also provoke a real write failure, for example with a file size limit that the first member passes and the second exceeds, while SIGXFSZ is ignored. After it, a replaced file must hold its old bytes, a new one must be absent, and no `.tevo-pack-` directory may remain. A symbolic link at a member's path should come back as a link after a failure. Finally, a successful extraction over existing files must leave only the members, without the helper directory.

@@ -1,15 +1,19 @@
 // tevo-pack: PNG pictures into .ASK and .TG2 files, and .FLK archives built,
 // listed, changed and taken apart. Exit code 0 when done, 1 when an input
-// was refused or a file could not be written (nothing then changed), 2 for
-// a usage error.
+// was refused or a file could not be written (nothing then changed; should
+// putting a file back fail as well, a message names it), 2 for a usage error.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "machine/host_text.h"
 #include "machine/sjis.h"
@@ -33,6 +37,25 @@
     std::fprintf(stderr, "tevo-pack: %s: %s\n", subject.c_str(), why.c_str());
     return 1;
 }
+
+// Holds back the signals that would end the program halfway through a set of files. One that
+// arrives meanwhile takes effect when the object goes out of scope. SIGQUIT is left alone, as a
+// way out of a write that hangs.
+struct SignalHold {
+    sigset_t before{};
+
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // The command line after the command word, as parseArguments sorts it. The Given flags tell an
 // option that was left out from one with an empty value: "--to=" sets toGiven, and encode then
@@ -211,6 +234,100 @@
     return 0;
 }
 
+// One file of a FileSet and what is needed to take it back.
+struct PlacedFile {
+    std::string path;
+    std::string saved;     // where the file that stood at path is kept; empty when there was none
+    bool written = false;  // the new file is at path
+};
+
+// Files that are written together or not at all: placeFile for each, then keepFiles when all
+// went well, or undoFiles after the first failure.
+struct FileSet {
+    std::string directory;
+    std::string aside;  // made inside directory for the saved files; empty until one is needed
+    std::vector<PlacedFile> placed;
+};
+
+// Gives the file at path, if there is one, a second name in set.aside. 0 with that name in saved
+// (empty when nothing stood at path), or -1 with why.
+int setAside(FileSet& set, const std::string& path, std::string& saved, std::string& why) {
+    saved.clear();
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return 0;
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (set.aside.empty()) {
+        // Inside the directory itself, so that a rename never has to cross file systems.
+        std::string made = set.directory + "/.tevo-pack-XXXXXX";
+        if (!mkdtemp(made.data())) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        set.aside = made;
+    }
+    const std::string name = set.aside + "/" + std::to_string(set.placed.size());
+    // A hard link leaves the old file at path until the new one replaces it; flags 0 link a
+    // symbolic link itself. Where the file system has no hard links, the file is moved.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), name.c_str()) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    saved = name;
+    return 0;
+}
+
+// Writes one file of the set. After -1 with why, the caller has to call undoFiles.
+int placeFile(FileSet& set, const std::string& path, const pack::Bytes& bytes, std::string& why) {
+    PlacedFile file;
+    file.path = path;
+    if (setAside(set, path, file.saved, why) != 0) return -1;
+    file.written = pack::writeHostFile(path, bytes, why) == 0;
+    // Recorded after a failed write too, since the old file may have been moved away.
+    set.placed.push_back(file);
+    return file.written ? 0 : -1;
+}
+
+// Puts everything back as it was before the first placeFile, the last file first. False when that
+// failed for some file; the user has then been told which.
+bool undoFiles(const FileSet& set) {
+    bool complete = true;
+    for (std::size_t i = set.placed.size(); i-- > 0;) {
+        const PlacedFile& file = set.placed[i];
+        if (!file.saved.empty()) {
+            if (std::rename(file.saved.c_str(), file.path.c_str()) != 0) {
+                const std::string why = std::strerror(errno);
+                failure(file.path, "cannot put the former file back: " + why + "; it is kept as " + file.saved);
+                complete = false;
+                continue;
+            }
+            // rename does nothing when both names belong to one file, which is so after a link
+            // and a failed write; the second name must go all the same.
+            unlink(file.saved.c_str());
+        } else if (file.written && unlink(file.path.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            failure(file.path, "cannot remove it again: " + why);
+            complete = false;
+        }
+    }
+    // Fails, as it should, while a file that could not be put back is still in there.
+    if (!set.aside.empty()) rmdir(set.aside.c_str());
+    return complete;
+}
+
+// Ends a set that was written completely: the replaced files are given up.
+void keepFiles(const FileSet& set) {
+    for (const PlacedFile& file : set.placed) {
+        if (!file.saved.empty()) unlink(file.saved.c_str());
+    }
+    if (!set.aside.empty() && rmdir(set.aside.c_str()) != 0) {
+        std::fprintf(stderr, "tevo-pack: note: %s could not be removed\n", set.aside.c_str());
+    }
+}
+
 // A file as a new member: its bytes and its 8.3 name (or the one given).
 int memberFromFile(const std::string& path, const std::string* asName, pack::ArchiveMember& member) {
     std::string why;
@@ -318,10 +435,11 @@
     if (readArchiveFile(archive, members) != 0) return 1;
     struct stat st{};
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failure(directory, "there is no such directory");
-    // Before anything is written: no member may land on another one, or on
-    // the archive itself.
+    // Before anything is written: no member may land on another one, on the
+    // archive itself, or on a directory.
     struct stat self{};
     stat(archive.c_str(), &self);
+    std::vector<std::string> paths;  // where each member goes, in the order of members
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string name = pack::memberShownName(members[i]);
         // Each name is compared with those before it. The message counts from 1, so i = 2 and j =
@@ -334,19 +452,36 @@
         }
         struct stat there{};
         const std::string path = directory + "/" + hostName(name);
+        paths.push_back(path);
+        // lstat, because a link is replaced and not followed, even one to a directory.
+        struct stat entry{};
+        if (lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+            return failure(path, "cannot write it: it is a directory; nothing was extracted");
+        }
         // Device and inode identify the file itself, so the archive is recognised under another
         // spelling of its path or through a link.
         if (stat(path.c_str(), &there) == 0 && there.st_dev == self.st_dev && there.st_ino == self.st_ino) {
             return failure(archive, "its member " + hostName(name) + " would replace the archive itself; extract it into another directory");
         }
     }
-    // Writing starts only after the loop above has passed every member.
+    // Writing starts only after the loop above has passed every member. What can still go wrong,
+    // such as a full disk, takes back the members already written.
+    FileSet set;
+    set.directory = directory;
+    {
+        const SignalHold hold;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::string why;
+            if (placeFile(set, paths[i], members[i].data, why) != 0) {
+                const bool complete = undoFiles(set);
+                return failure(paths[i], "cannot write it: " + why + (complete ? "; nothing was extracted" : ""));
+            }
+        }
+        keepFiles(set);
+    }
+    // Reported only now, so that no line names a file that was taken back.
     for (const pack::ArchiveMember& m : members) {
         const std::string name = hostName(pack::memberShownName(m));
-        std::string why;
-        if (pack::writeHostFile(directory + "/" + name, m.data, why) != 0) {
-            return failure(directory + "/" + name, "cannot write it: " + why);
-        }
         std::printf("%-12s %8zu bytes\n", name.c_str(), m.data.size());
     }
     return 0;
